The end-to-end secrets test signs the user out and then inspects the files. It never signs in again with the password that was changed during the run. The changed password is therefore never typed into a sign-in, and no diagnostics package is made under a later session's token. After the first sign-out, we want the user to come back with the changed password, make another diagnostics package and sign out again. That return session's token should be searched for as well. The existing checks on the first session's files must stay as exact as they are.

The run currently ends at the first sign-out. It makes one diagnostics package while signed in, calls `auth->logout()`, collects the outputs with `clientOutputs()` and searches them. The opening comment lists a password change as part of the session, but nothing after the sign-out signs in with the new password. The only token in the search list is `sessionToken`, from the first session. A leak that happens only when someone signs in again, or only when a package is made under a later token, cannot be caught.

The return is worth covering because the client handles fresh secrets there. I know that `AuthManager` keeps the token of the current run in memory and that the recording controller receives it at sign-in. A package made after the return should therefore be built with the second token in use. If some part of the client still hid only the first token, the present test would pass, because no second token ever exists. Signing in with `kNewPassword` also shows that the password change took effect on the server, since the sign-in would otherwise fail.

I want the return inside the existing test function, not in a new slot. The password change, the log and the chosen folder all come from this one run, and a separate slot would depend on the order in which slots execute. The collection must also happen after the second sign-out, so that one search covers the files of both sessions. Calling `signIn` on the core is better than calling `login` on the auth object, because `signIn` also hands the user and token to the controller, as the main window does.

Two packages need the same sequence: queue the save answer, start the export, and wait until the exporter is idle and the file exists. I will move that sequence into a small private helper, `savePackage`, and keep the 30000 ms limit. The helper returns a bool, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on. The second package gets its own name, `diagnostics-return.zip`. Reusing `diagnostics.zip` would overwrite the first package, and the wait could be satisfied by the old file.

The item count needs care. Today it is exactly 12, six of which are entries of the first package. The second package is saved in the chosen folder too, so its entries join the set. I do not want to assume it also has six, because its contents may depend on what the controller still holds after a sign-out. I can read the second package into its own `OutputFileSet`, require at least one entry, and expect 12 plus that number. The first session's share stays pinned at 12, so a missing export or stored session still fails the test.

As an example, suppose the second package has six entries. The present lines collect 12 items and compare them with 12. The new lines collect 18, and the comparison is against 12 + 6. If the automatic export went missing, the set would hold 17 items against an expected 18, and the test would fail just as 11 against 12 does now.

As a second example, suppose the return session's token ended up in an entry of the new package. Under the present lines that package is never made, so `hits` stays empty as far as this leak is concerned. Under the new lines `findSecrets` reports that entry with the label "second session token", and the `hits.isEmpty()` check prints it. The new password is probably already in the searched list, which I should confirm, so only the token needs an entry.

Two further checks keep the scenario honest. After the first sign-out, `isAuthenticated()` must be false, so the return really starts signed out. The second token must be at least 16 characters long, because searching for an empty or very short value would prove little. I will not assert that the two tokens differ, since that is the server's business and not what this test is about. The opening comment also has to mention the return, because it describes what the run contains.

@@ -1,6 +1,7 @@
 // After a whole signed-in session (sign-in, administration with the admin key, a password
 // change, a recording with speech, automatic and chosen exports in every format, a connection
-// test, sign-out), no file the client wrote holds a password, key or token, in any form.
+// test, sign-out) and a return with the changed password, no file the client wrote holds a
+// password, key or token, in any form.
 #include "foundation/app_log.h"
 #include "live_core.h"
 #include "output_files.h"
@@ -48,6 +49,18 @@
         files.addFolder(m_rig.core->exportFolder());
         files.addFolder(m_chosenFolder.path());
         return files;
+    }
+
+    // Makes the package a user sends to support and saves it as `target`; false when it is not
+    // there in time.
+    bool savePackage(const QString &target)
+    {
+        TranscriptionViewModel *vm = m_rig.core->controller();
+        m_rig.core->desktop.saveAnswers.enqueue(target);
+        vm->exportDiagnosticsPackage();
+        return waitUntil(
+            [&] { return !vm->support()->isExportingDiagnostics() && QFile::exists(target); },
+            30000);
     }
 
 private Q_SLOTS:
@@ -120,19 +133,28 @@
             QVERIFY2(waitUntil([&] { return QFile::exists(target); }), qPrintable(format));
         }
         // The package a user sends to support, made while still signed in.
-        const QString package = m_chosenFolder.filePath(QStringLiteral("diagnostics.zip"));
-        m_rig.core->desktop.saveAnswers.enqueue(package);
-        vm->exportDiagnosticsPackage();
-        QVERIFY(waitUntil(
-            [&] { return !vm->support()->isExportingDiagnostics() && QFile::exists(package); },
-            30000));
+        QVERIFY(savePackage(m_chosenFolder.filePath(QStringLiteral("diagnostics.zip"))));
+        auth->logout();
+        QVERIFY(!auth->isAuthenticated());
+
+        // The user comes back with the changed password and makes another package while the
+        // second session's token is in use.
+        QVERIFY2(m_rig.core->signIn(kEmail, kNewPassword, &why), qPrintable(why));
+        const QString secondToken = auth->currentBackendSessionToken().value_or(QString());
+        QVERIFY(secondToken.size() >= 16);
+        const QString secondPackage =
+            m_chosenFolder.filePath(QStringLiteral("diagnostics-return.zip"));
+        QVERIFY(savePackage(secondPackage));
         auth->logout();
 
         const OutputFileSet files = clientOutputs();
+        OutputFileSet secondEntries;
+        secondEntries.addFile(secondPackage);
+        QVERIFY(!secondEntries.items().isEmpty());
         // The search saw what it should: the log with this session, the stored session, the
-        // automatic export and the three chosen files, each holding what was said, and the six
-        // entries of the diagnostics package.
-        QCOMPARE(files.items().size(), 12);
+        // automatic export and the three chosen files, each holding what was said, the six
+        // entries of the first diagnostics package, and every entry of the second.
+        QCOMPARE(files.items().size(), 12 + secondEntries.items().size());
         for (const OutputFileSet::Item &item : files.items()) {
             if (item.name.contains(QLatin1String(".zip!")))
                 continue;
@@ -151,6 +173,7 @@
             {QStringLiteral("admin key"), kAdminKey},
             {QStringLiteral("mistyped admin key"), kWrongAdminKey},
             {QStringLiteral("session token"), sessionToken},
+            {QStringLiteral("second session token"), secondToken},
         });
         QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
         // The stream address carries its own token in the query; it is never written out whole.
